The mark-up of a control takes a word for its type, but the weight and slant of its font have to be numbers. Someone who writes fontweight=bold or fontital=yes gets no bold and no italic text, because such a word reads as 0, and nothing points to the mistake. Let fontweight accept the usual weight names from thin to black, and let fontital accept yes, true, on and italic, in any letter case and with blanks around the word. Numbers have to keep their present meaning, as do titles that leave these items out.

The mark-up has two kinds of value that a person could reasonably write as a word. The type is looked up in the table `Kinds`, so it is a word already. The weight and the slant of the font go through the `number` lambda in `ReadControlRecord`, which hands the value to `MarkupNumber` and so to `ReadInteger`. That function reads as atoi does, and text that does not begin with a number gives 0.

For the weight this goes wrong silently. With `type=static;fontweight=bold`, `ReadInteger` gets "bold" and returns 0, and `LimitedOf` leaves 0 alone because `LightestFont` is 0. The record then holds a `fontWeight` of 0, which the program takes as the usual weight. The author asked for bold, gets ordinary text, and has no hint that the word was not understood. With the new lines the same title gives 700.

The slant has the same problem. `fontital=yes` reads as 0 today, the comparison `!= 0` is false, and the font stays upright, exactly as it does for `fontital=no`. After the change "yes" is recognised and `italic` is true, while "no" still falls through to the number 0 and stays false. That is why I need a list only of the words that mean italic: any word outside it already reads as 0, which is the right answer for a refusal.

I want the words to be an addition in front of the number, not a replacement for it. `WeightOf` first looks for the value in `Weights`, and only where no row matches does it read a number and limit it as before. So `fontweight=700` still gives 700, `fontweight=5000` is still cut to 1000, and `fontweight=-5` is still raised to 0. A value such as "700bold" equals no row, so it also takes the numeric path and gives 700. An unknown word such as "chunky" stays 0, since I have no better meaning for it, and refusing it would need a way to report errors that the record does not offer.

The obvious shortcut would be to teach `MarkupNumber` the words, since every number passes through it. I decide against that. It serves the picture number and the stored values of check boxes too, where "bold" means nothing, and it is declared as reading a decimal number as `ReadInteger` does. Other code, including the fuzz target, calls it directly. Its result therefore has to stay the same, and the words belong where the record is filled, because only there is it known which item is a weight.

The lookup itself is what `KindOf` does today: find the row whose word equals the given one without regard to case. A second copy of that `find_if` for weights would be easy to write but pointless, so I move it into a small template, `RowOf`, which returns a pointer to the row or `nullptr`. `KindOf` keeps its behaviour, with `ControlKind::None` for a word that matches no row. `ItalicWords` has no second column, so a plain `std::ranges::any_of` with `EqualNoCase` is enough for it.

Blanks need some care. A number tolerates a blank behind it, because the reading stops at the first character that is no digit, so `fontweight=700 ;text=Hi` works today. An exact comparison of words would fail on "bold " in the same place, and an author would find that hard to spot. `WordOf` therefore drops blanks and control characters from both ends before the comparison. The front matters as well: `MarkupFind` passes over spaces and "=" in front of a value, but not a tab. I take the existing loop that strips the front of an item out into `WithoutBlanksInFront` and use it in both places, so that both share one idea of what a blank is.

I do not apply `WordOf` to the type. A type with a trailing blank matches no row of `Kinds` today, and changing that would alter which titles count as a known kind and so what text they show. That is a separate question from how fonts are described, and I prefer to leave its results untouched.

`MarkupNumber` counts only digits within `MarkupTextLimit`, and the new numeric fallbacks must do the same, or a very long value could read differently from before. `WeightOf`, `IsItalic` and `MarkupNumber` therefore share `NumberOf`, which holds the cut and the call to `ReadInteger`. The defaults survive too. When `fontweight` is missing, `record.fontWeight` is simply not assigned and keeps the 400 that the record starts with. That value lies within 0 to 1000, so it does not matter that it no longer passes through the clamp. A missing `fontital` still gives false.

One consequence comes from how keys are matched. `BeginAlike` compares only as many bytes as the shorter key has, so an item written as `font=Black` is also found under `fontweight`. Today that gives weight 0; afterwards it gives 900, because "Black" is one of the names. A full `fontface=Black` is not affected, since "fontface" and "fontweight" differ right after "font". The abbreviated key is already ambiguous, as it also answers for the size, so I accept this, but the built-in texts should be checked for such a spelling.

For the names I use the common scale in steps of a hundred, from "thin" at 100 to "black" at 900, with "normal" and "regular" both at 400. All of them lie inside the permitted range, so a row needs no clamp. I leave out spellings with a hyphen or a blank inside, because each would need its own row and the joined form is clear enough.

Tests should pin down `fontweight=bold` as 700, `fontweight=LIGHT` as 300, and "bold" with a blank or tab on either side as 700. They should also hold the numeric side: 650 stays 650, 5000 gives 1000, an empty value gives 0 and a missing item gives 400. For the slant, "yes", "True", "on", "italic" and "1" should be italic, while "no", "0" and a missing item should not. A check that `MarkupNumber` still reads "bold" as 0 would guard the boundary I chose.

@@ -14,6 +14,19 @@
 constexpr std::string_view NumberedTextMark = "~!!~";
 constexpr std::size_t ShortestNumberedText = 2; // bytes
 
+// The names of font weights, which may stand in the place of their numbers.
+struct WeightRow {
+    std::string_view word;
+    int weight;
+};
+constexpr WeightRow Weights[] = {
+    {"thin", 100},    {"extralight", 200}, {"light", 300},    {"normal", 400},
+    {"regular", 400}, {"medium", 500},     {"semibold", 600}, {"bold", 700},
+    {"extrabold", 800}, {"black", 900},
+};
+// The words that make a font italic. Any other word, such as "no", reads as the number 0.
+constexpr std::string_view ItalicWords[] = {"yes", "true", "on", "italic"};
+
 struct KindRow {
     std::string_view word;
     ControlKind kind;
@@ -24,11 +37,18 @@
     {"listbox", ControlKind::ListBox},
 };
 
+// The first row of a table with this word, in any case of its letters; nullptr without one.
+template <typename Row, std::size_t Count>
+const Row *RowOf(const Row (&rows)[Count], std::string_view word) {
+    const auto row = std::ranges::find_if(
+        rows, [&](const Row &candidate) { return EqualNoCase(candidate.word, word); });
+    return row == std::end(rows) ? nullptr : row;
+}
+
 // A word that matches no row of Kinds gives ControlKind::None.
 ControlKind KindOf(std::string_view word) {
-    const auto row = std::ranges::find_if(
-        Kinds, [&](const KindRow &kind) { return EqualNoCase(kind.word, word); });
-    return row == std::end(Kinds) ? ControlKind::None : row->kind;
+    const KindRow *row = RowOf(Kinds, word);
+    return row ? row->kind : ControlKind::None;
 }
 
 bool IsBlankOrControl(char character) {
@@ -36,6 +56,22 @@
     // Bytes up to and including space count, and DEL; bytes of 0x80 and above, such as parts of
     // UTF-8 characters, are text.
     return byte <= 0x20 || byte == 0x7F;
+}
+
+std::string_view WithoutBlanksInFront(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// A value without the blanks and control characters around it, to be compared with a word.
+std::string_view WordOf(std::string_view value) {
+    value = WithoutBlanksInFront(value);
+    while (!value.empty() && IsBlankOrControl(value.back())) {
+        value.remove_suffix(1);
+    }
+    return value;
 }
 
 bool BeginAlike(std::string_view a, std::string_view b) {
@@ -52,6 +88,24 @@
     return std::clamp(static_cast<int>(number), lowest, highest);
 }
 
+// The number at the start of a value; digits behind MarkupTextLimit do not count.
+std::uint32_t NumberOf(std::string_view value) {
+    return ReadInteger(value.substr(0, MarkupTextLimit));
+}
+
+// The weight that a value names, or else its number within the range of weights.
+int WeightOf(std::string_view value) {
+    const WeightRow *row = RowOf(Weights, WordOf(value));
+    return row ? row->weight : LimitedOf(NumberOf(value), LightestFont, HeaviestFont);
+}
+
+// True for one of ItalicWords and for any nonzero number.
+bool IsItalic(std::string_view value) {
+    const std::string_view word = WordOf(value);
+    const auto isWord = [&](std::string_view italic) { return EqualNoCase(italic, word); };
+    return std::ranges::any_of(ItalicWords, isWord) || NumberOf(value) != 0;
+}
+
 } // namespace
 
 std::optional<std::string_view> MarkupFind(std::string_view markup, std::string_view key) {
@@ -61,9 +115,7 @@
         const std::size_t end = markup.find(';');
         std::string_view item = markup.substr(0, end);
         markup.remove_prefix(end == markup.npos ? markup.size() : end + 1);
-        while (!item.empty() && IsBlankOrControl(item.front())) {
-            item.remove_prefix(1);
-        }
+        item = WithoutBlanksInFront(item);
         const std::size_t equals = item.find('=');
         // Items without '=' are passed over; the first item whose key matches wins, so the order
         // in the mark-up counts.
@@ -86,7 +138,7 @@
 bool MarkupNumber(std::string_view markup, std::string_view key, std::uint32_t &number) {
     const auto value = MarkupFind(markup, key);
     if (value) {
-        number = ReadInteger(value->substr(0, MarkupTextLimit));
+        number = NumberOf(*value);
     }
     return value.has_value();
 }
@@ -122,10 +174,13 @@
     // 4.
     record.fontHeight = LimitedOf(number("fontsize", static_cast<unsigned>(record.fontHeight)),
                                   SmallestFont, LargestFont);
-    record.fontWeight = LimitedOf(number("fontweight", static_cast<unsigned>(record.fontWeight)),
-                                  LightestFont, HeaviestFont);
-    // Any nonzero number makes the font italic; a missing key gives 0.
-    record.italic = number("fontital", 0) != 0;
+    // A name or a number, e.g. fontweight=bold gives 700; a missing key leaves the default.
+    if (const auto weight = MarkupFind(markup, "fontweight")) {
+        record.fontWeight = WeightOf(*weight);
+    }
+    // A word such as "yes" or any nonzero number makes the font italic; a missing key does not.
+    const auto italic = MarkupFind(markup, "fontital");
+    record.italic = italic && IsItalic(*italic);
     record.checkedValue = number("checkedvalue", record.checkedValue);
     record.uncheckedValue = number("uncheckedvalue", record.uncheckedValue);
     record.checkedString = text("checkedstring");
